Writing buffered trace text to the debugger output can change errno, so code that traces a failed system call may print or act on the wrong error. SafeTraceStream should leave errno as the caller had it whenever it writes its buffer out.

Flush encodes the buffer and hands the bytes to platform::WriteDebuggerOutput with no regard for errno. That function ignores its failures, and it has to find out whether a debugger is attached before it writes to standard error. So it probably makes system calls that can fail and set errno, though its implementation still has to be checked. The stream is meant for the allocator and the trace code, where a failed system call is a likely thing to trace.

The flush is also hard for a caller to foresee. It happens inside whichever insertion brings the buffer to kFlushAt, or in the destructor at the end of a scope. Since C++17 the left operand of << is evaluated before the right one, so in `stream << text << errno` the value of errno is read after text has been inserted. Suppose errno is ENOMEM, 12 on Linux, text fills the buffer, and the write fails with EAGAIN, 11. Today the chain prints 11, and the caller is left with 11 as well. With errno saved before the write and restored after it, the chain prints 12 and the caller still sees 12.

I could ask callers to copy errno before they trace, but they cannot tell which insertion will flush, and the destructor would still catch them out. Flush is the right place, because both the full buffer and the destructor go through it. A plain local variable is enough: there is one call to protect, it is noexcept, and no return lies between the save and the restore. The bytes written and the reset of count_ do not change.

A test should set errno to a known value, insert enough text to force a flush, and check the value both after that insertion and after the stream is destroyed. Such a test only proves the fix if the write, or the debugger check before it, really fails, for example with standard error closed under a tracer. Without that it merely guards the contract.

@@ -2,10 +2,12 @@
  * Collects trace text in a fixed buffer of UTF-16 units and writes it to the debugger output as
  * UTF-8. Every insertion operator ends in Put, which flushes when the buffer reaches kFlushAt. The
  * destructor flushes whatever is left. Numbers are formatted with std::to_chars into small stack
- * arrays, then fed through the same byte path as narrow text.
+ * arrays, then fed through the same byte path as narrow text. Flush leaves errno as it found it, so
+ * tracing a failed system call does not disturb the error being traced.
  */
 #include "tvxcore/debug/SafeTraceStream.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "platform/DebugOutput.h"
@@ -69,7 +71,11 @@
   buffer_[count_] = 0;
   // Three bytes per unit is the worst case: a pair takes four bytes for two units.
   char bytes[kFlushAt * 3];
+  // The write may set errno, and callers cannot tell which insertion flushes: in
+  // `stream << text << errno` the value is read only after `text` has gone in.
+  const int savedErrno = errno;
   platform::WriteDebuggerOutput(bytes, EncodeUTF8(buffer_, count_, bytes));
+  errno = savedErrno;
   count_ = 0;
 }
 
